An image with `preserveAspect` is only partly treated as such. `shapeIn` reports the centred area with the sprite's proportions, but a sliced sprite is still painted over the element's full rectangle. What is drawn and what counts as covered therefore disagree. An unsliced image is drawn in the right place, yet the resolution requested from the painter is worked out from the full rectangle, so a wide sprite in a square box is rasterised larger than it appears. Painting, sliced or not, should go by the area that `shapeIn` describes. Images without `preserveAspect` must look as they do now.

The aspect fitting lives entirely inside `shapeIn`. It starts from `frame.min` and `frame.max`, shrinks that rectangle to the sprite's proportions when `preserveAspect_` is set, and then maps the fill points into it. The fitted `lo` and `hi` are locals of that function, so no other code can ask for them. The other two places that need the image's rectangle go back to the frame and miss the fitting.

The first of these is `paintSliced`, which sets `lo` and `hi` straight from the frame. `preserveAspect_` plays no part in that, so a sliced panel covers the whole element even when the flag is on. The header describes `shapeIn` as returning the element's rectangle, or the sprite's shape inside it with `preserveAspect`. A sliced image with the flag on breaks that agreement, because it paints beyond its own shape. If touch handling relies on `shapeIn`, which is probable but still has to be checked, the painted margins would look solid without responding.

The second place is the resolution in `paint`. The vertices are right, since they come from `shapeIn`, but `shown` is the full frame size times `frame.scale`, and `pixelsPerUnit` is the larger of the two ratios to the sprite's size. `Painter` defines this value as how many screen pixels one world unit of the sprite covers. For a fitted image the larger ratio belongs to the side that has empty space beside it, so the answer is too high whenever the proportions differ.

Take a sprite of size 2 by 1 in a frame from (0, 0) to (100, 100) with a scale of 1 and `preserveAspect` on. The fitting gives `k` = 50, so the image occupies (0, 25) to (100, 75). Today `shown` is (100, 100), the ratios are 50 and 100, and `pixelsPerUnit` is 100, although a world unit of the sprite covers 50 pixels. With the fitted rectangle `shown` becomes (100, 50), both ratios are 50, and the painter receives 50. The old value does no harm to sharpness, but it asks for twice the needed resolution in each direction.

Now give the same image a slice of 30 and no fill. Today `lo` is (0, 0), `hi` is (100, 100) and `fit` is 1, so the panel fills the square. With the fitted rectangle `lo` is (0, 25) and `hi` is (100, 75). `fit` is then the smallest of 1, 100/60 and 50/60, which is about 0.83, and the border shrinks from 30 to 25. The existing rule for borders that do not fit needs no change, because it works from `lo` and `hi` and simply sees a lower rectangle.

The fix is to decide the rectangle in one place and let `shapeIn`, `paint` and `paintSliced` all ask for it. I put this in a function local to the source file, `imageRect`, which takes the sprite, the flag and the frame. A private member would read slightly better, but it would need a declaration in the class, and this matter is internal to the drawing code. The function returns a small `ImageRect` with `size` and `at`, where `at` maps a point of the unit square into the rectangle.

I considered repeating the fitting in `paintSliced` and again next to `shown`. That would be shorter to write, but it would leave three copies of the same arithmetic that have to stay equal, and drifting apart is exactly the problem here. Deriving the rectangle from the bounds of the points that `shapeIn` returns does not work either. With a partial fill those bounds cover only the filled part, so the resolution would change as `fillAmount` moves.

With the rectangle available, `paint` no longer needs `shapeIn`. At present it builds the unit shape, calls `shapeIn`, which builds the same shape again, and then pairs the two by index. A comment has to warn that the fill settings must match. It is simpler to walk the unit points once and take both the position and the texture coordinates from the same point. The mapping is still `lo` plus the point times the size, so the positions come out the same. Sliders, cooldown slots and boss health bars drive images through `setFillAmount`, so partial fills are in regular use and their vertices must not move.

The conditions for fitting stay as they are. Without a sprite, or with a sprite that has a zero side, there are no proportions to keep, so the frame's own rectangle is used. I write this as an early return in `imageRect`. The floor of 1e-4 in the resolution calculation also has to stay, because a sprite with a zero side still reaches those divisions with the full rectangle. With `preserveAspect` off, `lo` and `hi` are exactly `frame.min` and `frame.max` on every path, so such images keep their geometry and resolution.

One visible consequence deserves attention. Any existing panel that has both a slice and `preserveAspect` set will get smaller unless its element already has the sprite's proportions. That is the outcome being asked for, but the interface data is worth searching for that combination, since somebody may have left the flag on without noticing that it did nothing. The comment at the top of the source also has to change, because it says that the fill shape is mapped into the frame.

Tests can use a painter that records its arguments. For the 2 by 1 sprite in the 100 by 100 frame, an identity `toScreen` and a scale of 1, an unsliced image should produce positions with y from 25 to 75 and a `pixelsPerUnit` of 50. The sliced variant should stay within the same bounds, which should equal the bounds of `shapeIn`.

Two further cases guard what must not change. With the flag off, the sliced panel should still reach all four corners of the frame, and the unsliced image should still report 100. With a horizontal fill of one half and the flag on, the resolution should be 50 just as at full fill, which shows that it follows the image's rectangle and not the filled part.

@@ -1,8 +1,10 @@
 /*
- * Draws an interface image in one of two ways. Normally the fill's unit shape supplies the texture
- * coordinates while the same shape, mapped into the frame, supplies the positions. A sliced sprite
- * without a fill is drawn as a grid of nine cells instead. Both ways pass the frame's transform
- * over the points and end in one call to the painter.
+ * Draws an interface image in one of two ways. Both start from the rectangle the image takes up:
+ * the frame's own, or with preserveAspect the largest one of the sprite's proportions, centred in
+ * the frame. Normally the fill's unit shape supplies the texture coordinates while the same shape,
+ * mapped into that rectangle, supplies the positions. A sliced sprite without a fill is drawn as a
+ * grid of nine cells over the rectangle instead. Both ways pass the frame's transform over the
+ * points and end in one call to the painter.
  */
 #include "engine/ui/UiImage.h"
 #include "engine/render/Painter.h"
@@ -10,6 +12,34 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The part of an element that its image takes up, in the element's own coordinates.
+struct ImageRect {
+    glm::vec2 lo, hi;
+
+    glm::vec2 size() const { return hi - lo; }
+    // Where a point of the unit square (0-1, y up) lands in the rectangle.
+    glm::vec2 at(glm::vec2 unit) const { return lo + unit * size(); }
+};
+
+// The one place that applies preserveAspect, so the covered shape, the painted triangles and the
+// resolution asked of the painter agree.
+ImageRect imageRect(const Sprite& sprite, bool preserveAspect, const UiFrame& frame) {
+    const ImageRect whole{frame.min, frame.max};
+    // Without a sprite, or with one that has a zero side, there are no proportions to keep.
+    if (!preserveAspect || !sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f) return whole;
+    const glm::vec2 box = whole.size();
+    // The smaller ratio makes the sprite fit both ways: a 2 by 1 sprite in a 100 by 100 box
+    // gets k = 50 and becomes 100 by 50, moved up by 25 to sit centred.
+    const float k = std::min(box.x / sprite->size.x, box.y / sprite->size.y);
+    const glm::vec2 fitted = sprite->size * k;
+    const glm::vec2 lo = whole.lo + (box - fitted) * 0.5f;
+    return {lo, lo + fitted};
+}
+
+}  // namespace
 
 void UiImage::describe(ClassBuilder<UiImage>& b) {
     b.field("sprite", &UiImage::sprite_)
@@ -27,18 +57,9 @@
 void UiImage::setFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 FillShape UiImage::shapeIn(const UiFrame& frame) const {
-    glm::vec2 lo = frame.min, hi = frame.max;
-    if (preserveAspect_ && sprite_ && sprite_->size.x > 0.0f && sprite_->size.y > 0.0f) {
-        const glm::vec2 box = hi - lo;
-        // The smaller ratio makes the sprite fit both ways: a 2 by 1 sprite in a 100 by 100 box
-        // gets k = 50 and becomes 100 by 50, moved up by 25 to sit centred.
-        const float k = std::min(box.x / sprite_->size.x, box.y / sprite_->size.y);
-        const glm::vec2 fitted = sprite_->size * k;
-        lo += (box - fitted) * 0.5f;
-        hi = lo + fitted;
-    }
+    const ImageRect rect = imageRect(sprite_, preserveAspect_, frame);
     FillShape shape = fillShape(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
-    for (glm::vec2& p : shape.points) p = lo + p * (hi - lo);
+    for (glm::vec2& p : shape.points) p = rect.at(p);
     return shape;
 }
 
@@ -50,30 +71,33 @@
         paintSliced(painter, frame, c);
         return;
     }
-    // Must use the same fill settings as shapeIn, because the vertices below pair unit and shape
-    // points by index.
     const FillShape unit = fillShape(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
     if (unit.indices.empty()) return;
-    const FillShape shape = shapeIn(frame);
+    const ImageRect rect = imageRect(sprite_, preserveAspect_, frame);
 
+    // Each unit point gives both the place in the rectangle and, with y turned over, the place in
+    // the image.
     std::vector<PaintVertex> vertices;
-    vertices.reserve(shape.points.size());
-    for (size_t i = 0; i < shape.points.size(); ++i)
-        vertices.push_back({frame.screenPoint(shape.points[i]), {unit.points[i].x, 1.0f - unit.points[i].y}, c});
+    vertices.reserve(unit.points.size());
+    for (const glm::vec2& p : unit.points)
+        vertices.push_back({frame.screenPoint(rect.at(p)), {p.x, 1.0f - p.y}, c});
 
     float pixelsPerUnit = 100.0f;
     if (sprite_) {
-        const glm::vec2 shown = (frame.max - frame.min) * frame.scale;
+        // The whole image's size on the screen, however little of it the fill shows. Empty space
+        // left by preserveAspect does not count.
+        const glm::vec2 shown = rect.size() * frame.scale;
         // The small floor keeps a sprite with a zero side from dividing by zero.
         pixelsPerUnit = std::max(shown.x / std::max(sprite_->size.x, 1e-4f), shown.y / std::max(sprite_->size.y, 1e-4f));
     }
-    painter.triangles(sprite_, vertices, shape.indices, pixelsPerUnit);
+    painter.triangles(sprite_, vertices, unit.indices, pixelsPerUnit);
 }
 
 void UiImage::paintSliced(Painter& painter, const UiFrame& frame, Color c) const {
     // Sprite pixels are reference pixels here: one world unit of the sprite is 100 of them.
     const glm::vec2 spritePx = sprite_->size * 100.0f;
-    const glm::vec2 lo = frame.min, hi = frame.max;
+    // The same rectangle as in shapeIn, so the panel ends where its covered shape does.
+    const auto [lo, hi] = imageRect(sprite_, preserveAspect_, frame);
     // Borders shrink together when the rectangle is smaller than both of them.
     const float fit = std::min({1.0f, (hi.x - lo.x) / (2.0f * slice_), (hi.y - lo.y) / (2.0f * slice_)});
     // With a slice of 20 in a rectangle 30 wide and taller than 40, fit is 0.75 and the border 15,
